The tile tests cover only one direction for a single tile: planar bytes to colour numbers. The opposite conversion, tileFromPixels, has no check here, and neither do picturePixels and pictureTiles, which arrange several tiles into one picture. A wrong bit plane or a misplaced tile there would corrupt graphics without failing these tests. Please cover encoding with the same hand-set bits and long-form comparison that decoding already has. Cover pictures too: tile order, pixel position inside a tile, records that are too short, and round trips over several sizes. The existing checks should stay.

The tile tests here work in one direction. EachPlaneGivesItsWeight sets bits by hand and looks at what decodeTile makes of them, AllOnesIsColourFifteenEverywhere does the same for a tile full of 0xFF, and the seeded loop compares decodeTile with encodeTile, the encoder that belongs to the test itself. The program also has its own encoder, tileFromPixels, and nothing in these three tests calls it.

The same header declares picturePixels and pictureTiles. The first turns a run of tiles into one image of colour numbers, and the second turns such an image back into tiles. Both do index arithmetic of their own on top of the single-tile conversion, so a correct decodeTile says little about them. The opening comment describes tiles only as something converted to colour numbers, which matches the gap.

The single-tile encoder is cheap to cover because the needed data is already there. In the hand-set test, each set bit belongs to one of the five lit pixels, and the other pixels are 0. Encoding the decoded pixels must therefore give back exactly the same 32 bytes. One comparison after the lit count covers every plane and also confirms that no stray bit appears in a byte that should stay empty.

For the seeded loop I want tileFromPixels compared with encodeTile(pixels), not merely passed through decodeTile. A round trip would also work, since the decoder is checked separately, but the direct comparison names the faulty function when it fails. It also keeps the principle stated in the opening comment: an error has to occur in two separately written pieces of code before it goes unseen. The comment above encodeTile needs to say that it now serves as the reference for both directions.

Pictures need more care, because a round trip alone is weak there. If picturePixels and pictureTiles both placed tiles column by column, the two mistakes would cancel and every round trip would pass. So the first picture test has to state the expected layout independently. I want tiles of a single colour each, numbered 1 to 6, in a picture three tiles wide and two high. Such a tile shows its colour wherever it lands, so any misplacement is visible.

With that input the image is 24 by 16 pixels, and the expected colour at x, y is 1 + 3 * (y / 8) + x / 8. At x 8, y 0 this gives 2, and at x 0, y 8 it gives 4. A column-by-column layout would put 3 and 2 there instead. The present tests never build such a picture, so they would accept either layout. The unequal width and height matter as well: in a square picture, swapping the two dimensions in the arithmetic would go unnoticed.

Plain tiles cannot show whether the pixels inside a tile keep their positions, because all 64 of them are equal. A second test therefore lights one pixel in the last tile of a two by two picture. That tile starts at byte 96, and setting 0x20 in its bytes 6 and 23 gives pixel 2 of row 3 the planes 0 and 3, which is colour 9. In the picture this pixel is at x 10, y 11, so index 16 * 11 + 10 must hold 9 and every other entry must be 0. Comparing the whole vector checks both at once, and pictureTiles applied to the expected image must return the same bytes.

The next case is a record that ends too early. picturePixels documents that bytes the record lacks read as 0, and that is a promise worth pinning down, since a careless rewrite could read past the buffer or drop the partial tile. I take two tiles of colour 15 and cut the data to 33 bytes, which leaves the first tile whole and only the first byte of the second. That byte is plane 0 of row 0, so the top row of the second tile must read 1 and its other rows 0, while the first tile stays 15 throughout.

The same case says something about the way back. Encoding those pixels must give 64 bytes, with the 31 missing ones as zeros, because the image has its full size whatever the length of the record. Growing the shortened vector to two tiles produces exactly that expectation, since resize fills with zeros. An empty record is the extreme form of the same rule, and for one tile it must give 64 zeros.

Once the layout is fixed by these explicit cases, a round trip is useful for breadth. Any byte is a valid row of some bit plane, so arbitrary bytes form valid tiles and must come back unchanged. I go through widths of one to four tiles and heights of one to three, filling each picture from the same kind of fixed-seed generator that the tile loop uses. Every run then sees the same data, and a failure message with the two dimensions is enough to reproduce the problem.

The plain tiles come from a small helper beside encodeTile, and it builds them with encodeTile and not with tileFromPixels. Otherwise the picture tests would take their input from the code they are supposed to check. I considered writing the bytes of each plain tile by hand, but six tiles of 32 bytes would be long and harder to verify than a colour per tile. The helper needs only std::vector and std::array, which the file already includes.

I leave out colour numbers above 15 and pixel lists smaller than the picture. The header describes the input of pictureTiles as numbers from 0 to 15 for a picture of the given size, and it promises no result for anything else, so a test would turn an accident into a requirement. All the expectations follow from the documented layout, so the program itself does not have to change, and the existing assertions remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the two conversions on which the graphics code rests: 15-bit SNES colours to and from
- * 8-bit components, and planar 4-bit tiles to one colour number per pixel. Tables of known values
- * pin down the bit order, and round trips then cover the wider range. The tile decoder is checked
- * by hand-set bits first and afterwards against a separately written encoder, so that an error has
- * to occur in both to go unseen.
+ * Checks the conversions on which the graphics code rests: 15-bit SNES colours to and from 8-bit
+ * components, and planar 4-bit tiles to and from one colour number per pixel, both singly and as
+ * pictures of several tiles. Tables of known values pin down the bit order, and round trips then
+ * cover the wider range. The tile decoder and encoder are checked by hand-set bits first and
+ * afterwards against a separately written encoder, so that an error has to occur in both to go
+ * unseen.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
     EXPECT_EQ(list[1], 0x7C);
 }
 
-// The planar layout written out the long way, to check the decoder against.
+// The planar layout written out the long way, to check the decoder and the program's own encoder
+// against.
 std::array<std::uint8_t, kTileBytes> encodeTile(const TilePixels& pixels) {
     std::array<std::uint8_t, kTileBytes> tile{};
     for (int y = 0; y < 8; ++y) {
@@ -81,6 +83,18 @@
         }
     }
     return tile;
+}
+
+// One tile after another, each filled with a single colour, so that a misplaced tile shows.
+std::vector<std::uint8_t> plainTiles(const std::vector<std::uint8_t>& colours) {
+    std::vector<std::uint8_t> tiles;
+    for (auto colour : colours) {
+        TilePixels pixels;
+        pixels.fill(colour);
+        const auto tile = encodeTile(pixels);
+        tiles.insert(tiles.end(), tile.begin(), tile.end());
+    }
+    return tiles;
 }
 
 TEST(Tile, EachPlaneGivesItsWeight) {
@@ -104,12 +118,17 @@
     int lit = 0;
     for (auto n : pixels) lit += n != 0;
     EXPECT_EQ(lit, 5);
+    // The way back must set the same bits and no others.
+    EXPECT_EQ(tileFromPixels(pixels), tile);
 }
 
 TEST(Tile, AllOnesIsColourFifteenEverywhere) {
     std::array<std::uint8_t, kTileBytes> tile;
     tile.fill(0xFF);
     for (auto n : decodeTile(tile)) EXPECT_EQ(n, 15);
+    TilePixels pixels;
+    pixels.fill(15);
+    EXPECT_EQ(tileFromPixels(pixels), tile);
 }
 
 TEST(Tile, DecodesWhatTheLongFormEncodes) {
@@ -124,6 +143,64 @@
             n = static_cast<std::uint8_t>((state >> 16) & 15);
         }
         ASSERT_EQ(decodeTile(encodeTile(pixels)), pixels);
+        ASSERT_EQ(tileFromPixels(pixels), encodeTile(pixels));
+    }
+}
+
+// Width and height differ, so that mixing them up is caught.
+TEST(Picture, PlacesTilesRowByRowFromTheTopLeft) {
+    const auto tiles = plainTiles({1, 2, 3, 4, 5, 6});
+    const auto pixels = picturePixels(tiles, 3, 2);
+    ASSERT_EQ(pixels.size(), 24u * 16u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            ASSERT_EQ(pixels[static_cast<std::size_t>(24 * y + x)], 1 + 3 * (y / 8) + x / 8) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(pictureTiles(pixels, 3, 2), tiles);
+}
+
+TEST(Picture, KeepsThePositionInsideATile) {
+    std::vector<std::uint8_t> tiles(4 * kTileBytes, 0);
+    tiles[3 * kTileBytes + 6] = 0x20;   // last tile, row 3 plane 0, pixel 2
+    tiles[3 * kTileBytes + 23] = 0x20;  // last tile, row 3 plane 3, pixel 2
+    // The last tile of a 2 x 2 picture starts at x 8, y 8, so the pixel lies at x 10, y 11.
+    std::vector<std::uint8_t> expected(16 * 16, 0);
+    expected[16 * 11 + 10] = 9;
+    EXPECT_EQ(picturePixels(tiles, 2, 2), expected);
+    EXPECT_EQ(pictureTiles(expected, 2, 2), tiles);
+}
+
+TEST(Picture, MissingBytesReadZero) {
+    auto tiles = plainTiles({15, 15});
+    // The second tile keeps only its first byte, which is plane 0 of row 0.
+    tiles.resize(kTileBytes + 1);
+    const auto pixels = picturePixels(tiles, 2, 1);
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int expected = x < 8 ? 15 : (y == 0 ? 1 : 0);
+            ASSERT_EQ(pixels[static_cast<std::size_t>(16 * y + x)], expected) << "x " << x << ", y " << y;
+        }
+    }
+    // The way back gives whole tiles, with zeros for the missing bytes.
+    tiles.resize(2 * kTileBytes);
+    EXPECT_EQ(pictureTiles(pixels, 2, 1), tiles);
+    tiles.clear();
+    EXPECT_EQ(picturePixels(tiles, 1, 1), std::vector<std::uint8_t>(64, 0));
+}
+
+TEST(Picture, AnyBytesSurviveTheRoundTrip) {
+    std::uint32_t state = 54321;
+    for (int high = 1; high <= 3; ++high) {
+        for (int wide = 1; wide <= 4; ++wide) {
+            std::vector<std::uint8_t> tiles(static_cast<std::size_t>(kTileBytes * wide * high));
+            for (auto& byte : tiles) {
+                state = state * 1103515245u + 12345u;
+                byte = static_cast<std::uint8_t>((state >> 16) & 0xFF);
+            }
+            ASSERT_EQ(pictureTiles(picturePixels(tiles, wide, high), wide, high), tiles) << wide << " x " << high;
+        }
     }
 }
 
